The picture art tests promise that a stage just painted shows all of its texels and none of the next stage's. No test paints a picture stage by stage and looks at what shows. The rule that assigns an alpha to a stage is also worked out inline and has no test of its own at the stage ends. The paint scroll relies on this layout, so please check each drawn picture with zero to five stages painted, tolerating a paint level half an alpha byte off. Please also pin the first and last alpha of every stage.

The first picture test sorts texels into five stages by alpha and requires each stage to have more than `all / 200` texels. The comment after that loop goes further and says that a stage just painted shows all of its texels and none of the next stage's. That sentence describes what a player sees, but the counting says nothing about it. Counting only shows that a stage has texels, not that they appear at the right paint level.

The check under that comment probably measures how far each level lies from the ends of its stage. That supports the promise indirectly, because the reader still has to work out that such a distance means the right texels show. I want a test that sets the paint level to the end of each stage, asks which texels show, and compares that with the stages that are due. It then states the outcome in the same terms as the comment.

Such a test needs the stage of a texel, and today that is an expression inside the counting loop. It scales the alpha to the stage count, subtracts 1e-6 so that rounding does not push an exact end upwards, takes `std::ceil`, and clamps both ends with `std::min` and `std::max`. Copying it into a second test would leave two versions of the rule to keep in step. I therefore move it into a function, `StageOf`, which both picture tests call.

Inside `StageOf` I use integers: `(alpha * kStages + 254) / 255 - 1`, with a floor of 0. Rounding up by adding 254 is exact, so the 1e-6 correction is no longer needed, and an alpha of 255 gives 4 without an upper clamp. For alpha 51 the present expression gives a scaled level of 1, which ends as stage 0; the integer form computes 509 / 255 - 1, also 0. For alpha 52 both give stage 1. Alpha 0 still ends at stage 0 in both, and the existing `ASSERT_GE` rejects it before the count.

Because the stage numbers now carry the meaning of two tests, they deserve a small test that needs no picture. Since 255 divides evenly by five, each stage covers 51 alpha bytes: 1 to 51 for the first, 52 to 102 for the second, and so on up to 255. Checking the first and last byte of every stage catches an off-by-one at either end. It belongs in its own suite, `PictureStage`, because a `TEST_P` case on the parameterized fixture would load a picture and run once for each of them.

For the painting itself, a texel shows when its alpha is at or below the paint level, as the header comment of the file probably puts it too. I compare the alpha from `GetPixel` directly instead of the rounded byte, so that the visibility side does not simply repeat the arithmetic in `StageOf`. The loop runs from zero stages to five. With none painted nothing may show, and with all five painted everything must show.

A level that reaches exactly one fifth is a fragile thing to test, since a scroll that animates towards it could stop slightly short. I therefore test half a byte below and half a byte above each stage end, and both must show exactly the texels that are due. With one stage painted, alpha 50 shows at both levels and alpha 52 shows at neither, so both are right. Alpha 51 belongs to the first stage but is still hidden at the lower level, so the test counts it as wrong. The pictures should already avoid such values if the distance check works as its comment says, but I still have to confirm that its margin covers half a byte.

An assertion per texel for six paint states would be slow and noisy on a large picture. I count the wrong texels and make one expectation per state, whose message names the picture and the number of stages painted. That loses the coordinates of the bad texel, which I accept because the message still tells which stage end to look at.

Both picture tests begin with the same three lines that load the PNG, and the new one would be a third copy. I move the loading into `SetUp` of the `PictureArt` fixture and keep the loader's error text in the assertion. A fatal failure there stops GoogleTest from running the test body, so a missing file still cannot lead to a null `texture` being read. Naming the member `texture` lets the existing bodies, including the border test, read it as before.

@@ -2,9 +2,11 @@
 // the paint level at which it shows, stage k of five owning the levels of ((k-1)/5, k/5].
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/render/Texture.h"
@@ -22,20 +24,31 @@
 
 int AlphaByte(const Texture& t, int x, int y) { return int(std::lround(t.GetPixel(x, y).a * 255)); }
 
-class PictureArt : public ::testing::TestWithParam<std::string> {};
+/// The stage, counted from 0, that owns an alpha byte; the end of a stage's range is its own.
+int StageOf(int alpha) { return std::max((alpha * kStages + 254) / 255 - 1, 0); }
+
+/// Whether a texel shows at a paint level: the level has reached the texel's alpha.
+bool ShowsAt(float alpha, double level) { return alpha <= level; }
+
+class PictureArt : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        std::string error;
+        texture = Texture::LoadPng(PictureFile(GetParam()).string(), error);
+        ASSERT_TRUE(texture) << error;
+    }
+
+    std::shared_ptr<Texture> texture;
+};
 
 TEST_P(PictureArt, EveryStagePaintsARegionAndNoTexelIsPaintedBeforeTheFirst) {
-    std::string error;
-    const auto texture = Texture::LoadPng(PictureFile(GetParam()).string(), error);
-    ASSERT_TRUE(texture) << error;
     std::array<int, kStages> texels{};
     for (int y = 0; y < texture->height; ++y)
         for (int x = 0; x < texture->width; ++x) {
             const int alpha = AlphaByte(*texture, x, y);
             // Alpha 0 would show before the first stage is painted.
             ASSERT_GE(alpha, 1) << GetParam() << " at " << x << "," << y;
-            const int stage = std::min(kStages - 1, int(std::ceil(alpha / 255.0 * kStages - 1e-6)) - 1);
-            ++texels[std::max(stage, 0)];
+            ++texels[StageOf(alpha)];
         }
     // Levels sit inside their stage's range, away from its ends: a stage just painted shows all
     // of its texels and none of the next stage's.
@@ -49,12 +62,33 @@
         EXPECT_GT(texels[stage], all / 200) << GetParam() << ": stage " << stage + 1 << " paints almost nothing";
 }
 
+TEST(PictureStage, OwnsItsAlphasFromTheFirstToTheLast) {
+    constexpr int kBytes = 255 / kStages;
+    for (int stage = 0; stage < kStages; ++stage) {
+        EXPECT_EQ(StageOf(stage * kBytes + 1), stage);
+        EXPECT_EQ(StageOf((stage + 1) * kBytes), stage);
+    }
+}
+
+// The paint level may stop half a byte short of a stage's end, or past it, and show the same.
+TEST_P(PictureArt, ThePaintedStagesShowAllOfTheirTexelsAndNoOthers) {
+    constexpr double kHalfByte = 0.5 / 255;
+    for (int painted = 0; painted <= kStages; ++painted) {
+        const double level = double(painted) / kStages;
+        int wrong = 0;
+        for (int y = 0; y < texture->height; ++y)
+            for (int x = 0; x < texture->width; ++x) {
+                const bool due = StageOf(AlphaByte(*texture, x, y)) < painted;
+                const float alpha = texture->GetPixel(x, y).a;
+                if (ShowsAt(alpha, level - kHalfByte) != due || ShowsAt(alpha, level + kHalfByte) != due) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << GetParam() << ": wrong texels with " << painted << " stages painted";
+    }
+}
+
 // Sampling repeats, so each edge is blended with the opposite one; a frame alike all round keeps
 // that blend from showing as a line along the picture's border.
 TEST_P(PictureArt, TheBorderTexelsAreAlikeAllRound) {
-    std::string error;
-    const auto texture = Texture::LoadPng(PictureFile(GetParam()).string(), error);
-    ASSERT_TRUE(texture) << error;
     const int w = texture->width, h = texture->height;
     const Color corner = texture->GetPixel(0, 0);
     auto same = [&corner](const Color& c) { return c.r == corner.r && c.g == corner.g && c.b == corner.b; };
